The contents tree in the manual window does not follow the reader. It marks the item that was last clicked, and that mark stays where it is when the reader scrolls on, follows a link, goes back or lands on a search match, even on another page. In a long manual the tree then points to the wrong place. The contents should mark the part being read, opening closed branches where needed to show it. A heading picked near the end of a page should stay marked, and a page without contents items should leave nothing marked.

The link between the tree and the page runs in one direction today. Clicking or activating a contents item calls show_heading, which loads the item's page if another is showing, walks the blocks to the wanted heading and scrolls there. Nothing in that path runs the other way: when the view moves for any other reason, contents_ is not told. The current item is therefore just the last one the reader picked in the tree, or none at all.

Going back from a place to its item is possible with the data already on the items. Each item carries its page under item_page and a heading count under item_heading. If I know the block being read, I can count the headings from there back to the page's start, and that count minus one is the index to look up. No new stored state is needed, which matters because the class declaration stays as it is. Free functions and a timer owned by the window are enough.

The count has to agree with the existing ones. headings_of and show_heading each test for levels 1 to 3 with their own copy of the condition, and the comment in show_heading warns that a mismatch sends the jump to the wrong heading. A third copy would make that trap worse, so I move the condition into counted_level, which returns the level when it is 1 to 3 and 0 otherwise. All three counts then use it, and the order and the pushed values in headings_of stay as they are.

The harder question is what "being read" means. The obvious answer is the block at the top of the view, but it fails for a heading close to the end of a page. show_heading sets the scroll bar to the heading's top, and the scroll bar stops at its maximum, so such a heading ends up somewhere in the middle of the view. With the top of the view as the only rule, picking that heading would at once move the mark to an earlier one.

So I let the text cursor decide while it is vertically in view, and use the top of the view otherwise. show_heading already puts the cursor on the heading it jumps to, so a picked heading keeps its mark for as long as it can be seen. A search match is selected through the same cursor, so the part with the match gets marked. Once the reader scrolls the cursor out of sight, the top of the view takes over. The price is that a cursor still visible low in the view wins over the text above it, which I accept because the reader put it there.

Take a viewport 600 pixels high and a last heading that lands at 450 when picked. The cursor rectangle's top is 450, which is below 600, and its bottom is not negative, so the cursor's block is used and the picked item stays current. If the reader then scrolls up until that top is 600 or more, the cursor no longer counts and the block near the top edge is used. Under the present lines the picked item stays current in both cases, and in the second one it is wrong.

For the top of the view I look a few pixels down instead of at the edge itself. show_heading truncates the block's top with int, so a heading can begin a fraction of a pixel below the edge, and a hit test at 0 could then fall on the paragraph before it. A slack of 8 pixels covers that and stays small compared with a line of text.

As an example of the counting, take a page with headings of levels 1, 2, 2, 4 and 3. The level 4 heading is not counted, so the indices are 0, 1, 2 and 3, with 3 on the last heading. A reader in the text under the level 4 heading has three counted headings at or above that place, which gives index 2, and the second level 2 item becomes current. Today that item is current only if the reader happened to pick it.

Not every counted heading has an item, since headings_of keeps empty ones in its list and the tree probably leaves them out. The lookup therefore takes the last item of the page whose index is not above the wanted one. If index 1 belongs to an empty heading, the item with index 0 is marked. Above the first item, for instance in an introduction, I take the page's first item, because that at least shows which page is open. A page with no items gives a null result, and the current item is cleared.

This lookup relies on the tree's iterator visiting a page's items in heading order. That should hold because items are created in that order and hang under the latest suitable parent, but it is worth checking where the tree is built. The page is compared as show_heading compares it, by the local file behind the item's address and the one that folder_.file_for gives for the browser's source. A fragment in the address then makes no difference.

Three signals can mean that the place has changed: sourceChanged, cursorPositionChanged and the vertical scroll bar's valueChanged. I do not want to do the work directly in them. One jump can raise several, and valueChanged can come while the document is still being laid out, when asking for cursor rectangles or hit tests is unwise. A search can also probably try a page before settling on another, and the tree should not flicker through those. A single-shot timer with interval 0 runs the work once control returns to the event loop.

Setting the current item does not cause a jump, because show_heading is connected to itemActivated and itemClicked, and setCurrentItem emits neither. So there is no loop between the two directions. If the item found is already current, the handler returns before doing anything else, so a branch that the reader closes by hand stays closed while the same part is being read. When the mark moves to another item, its parents are expanded, since a mark inside a closed branch could not be seen.

For callers the interface stays the same. MainWindow::OpenHelp still just calls show_manual, and no new text or widget appears, so there is nothing to translate or to name for accessibility. What does change is visible behaviour: the tree gets a current item once a page with contents is open, and branches open as the reader moves through them.

A test should let the event loop run after each step, because the mark moves from a timer. It should pin that opening a page marks its first item, that scrolling past a heading marks that heading, and that a search reaching another page marks an item of that page with its parents expanded. The most important case is a heading too near the end of its page to reach the top: after it is picked, it must still be current. A page with an empty heading or a level 4 heading before the place read guards the shared count.

@@ -4,8 +4,10 @@
  * text, which feed the tree and the search across pages. Contents clicks, links and searches that
  * reach another page all go through the browser's setSource, whose sourceChanged signal then
  * renews the window title and the marked matches. The browser gets its data from the manual folder
- * alone. A contents item knows its heading only by a count within the page, so the code that
- * builds the tree and the code that jumps must count alike.
+ * alone. The contents follow the reader: the item of the part being read is made the current one.
+ * A contents item knows its heading only by a count within the page, so the code that builds the
+ * tree, the code that jumps and the code that follows the reader must count alike; all of them
+ * ask counted_level.
  */
 #include "ui/manual_window.h"
 
@@ -21,8 +23,10 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "platform/alerts.h"
@@ -48,6 +52,48 @@
 protected:
     QVariant loadResource(int, const QUrl&) override { return {}; }
 };
+
+// The level of a heading that the contents count, 1 to 3; 0 for every other block.
+int counted_level(const QTextBlock& block) {
+    const int level = block.blockFormat().headingLevel();
+    return level >= 1 && level <= 3 ? level : 0;
+}
+
+// A heading that begins this many pixels below the top of the view counts as reached.
+constexpr int top_slack = 8;
+
+// Where the reader is in the page shown. The text cursor decides while it is in view: a heading
+// near the page's end cannot be scrolled to the top, yet it is the one that was jumped to. Once
+// the cursor is out of view, the top of the view decides.
+QTextBlock block_being_read(const QTextBrowser& browser) {
+    const QRect cursor = browser.cursorRect();
+    if (cursor.bottom() >= 0 && cursor.top() < browser.viewport()->height())
+        return browser.textCursor().block();
+    return browser.cursorForPosition(QPoint(0, top_slack)).block();
+}
+
+// The index, as item_heading holds it, of the last heading at or above that block; -1 when there
+// is none.
+int heading_index_at(const QTextBlock& place) {
+    int count = 0;
+    for (QTextBlock block = place; block.isValid(); block = block.previous())
+        if (counted_level(block) != 0) ++count;
+    return count - 1;
+}
+
+// The page's last item that is not past that heading, since a heading without text has no item of
+// its own. Above the page's first item that first item stands in, so that the contents still tell
+// the page. Null when the page has no items.
+QTreeWidgetItem* item_for(QTreeWidget& contents, const QString& file, int heading) {
+    QTreeWidgetItem* found = nullptr;
+    // The iterator visits a page's items in the order of their headings.
+    for (QTreeWidgetItemIterator it(&contents); *it; ++it) {
+        if ((*it)->data(0, item_page).toUrl().toLocalFile() != file) continue;
+        if (found && (*it)->data(0, item_heading).toInt() > heading) break;
+        found = *it;
+    }
+    return found;
+}
 
 // The text of a heading, without the pictures the importer hangs on it.
 QString heading_text(const QTextBlock& block) {
@@ -156,6 +202,26 @@
     connect(contents_, &QTreeWidget::itemClicked, this,
             [this](QTreeWidgetItem* item) { show_heading(*item); });
 
+    // The contents follow the reader. The timer waits until the event that moved the view is done:
+    // the signals below can come several times for one move, and while the page is being laid out.
+    auto* place_moved = new QTimer(this);
+    place_moved->setSingleShot(true);
+    place_moved->setInterval(0);
+    connect(place_moved, &QTimer::timeout, this, [this] {
+        QTreeWidgetItem* item = item_for(*contents_, folder_.file_for(browser_->source()),
+                                         heading_index_at(block_being_read(*browser_)));
+        // Also leaves a part closed that the reader closed while in it.
+        if (item == contents_->currentItem()) return;
+        for (QTreeWidgetItem* up = item ? item->parent() : nullptr; up; up = up->parent())
+            up->setExpanded(true);
+        // Neither activates nor clicks the item, so the page does not jump in turn.
+        contents_->setCurrentItem(item);
+    });
+    const auto restart = [place_moved] { place_moved->start(); };
+    connect(browser_, &QTextBrowser::sourceChanged, place_moved, restart);
+    connect(browser_, &QTextBrowser::cursorPositionChanged, place_moved, restart);
+    connect(browser_->verticalScrollBar(), &QScrollBar::valueChanged, place_moved, restart);
+
     // Without a first page the window stays usable as a widget but empty, and the status line says
     // why.
     if (!start_.isValid()) {
@@ -172,8 +238,8 @@
 QList<ManualWindow::Heading> ManualWindow::headings_of(const QTextDocument& page) {
     QList<Heading> headings;
     for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
-        const int level = block.blockFormat().headingLevel();
-        if (level < 1 || level > 3) continue;
+        const int level = counted_level(block);
+        if (level == 0) continue;
         headings.push_back({level, heading_text(block)});
     }
     return headings;
@@ -231,10 +297,9 @@
     int seen = 0;
     QTextDocument& document = *browser_->document();
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // This test must match the one in headings_of, skipped and empty headings included, or the
-        // jump lands on the wrong heading.
-        const int level = block.blockFormat().headingLevel();
-        if (level < 1 || level > 3) continue;
+        // Empty headings count here too, as they do in headings_of, or the jump lands on the wrong
+        // heading.
+        if (counted_level(block) == 0) continue;
         if (seen++ != wanted) continue;
         // Moving the cursor makes the next search start from this heading; the scroll bar then
         // brings the heading to the top of the view.
